The two scans in VR7TextItems, sentenceAt and lineAt, follow the same rules for line ends, bytes that end the text and the length limit, but each spells them out in its own way. The name limit means the end of the scan in one and the length cap in the other, and some return expressions take a second look to read. Please bring both to one consistent style, with comments that explain the shared rules, so that they can be compared and maintained side by side. Results and the values set in end must stay exactly as they are.

Both scans walk the received bytes and stop on the same three grounds: a line end, a byte that cannot belong to the text, or the length cap. Each function writes these tests out inline. The CR or LF comparison stands in both loops, and so does the test for a '$' or a byte that isText rejects. Nothing is wrong with the outcome. A reader who wants to know whether the two functions agree, however, has to compare raw character conditions, and anyone who changes one has to remember the other.

The more awkward point is the name limit. In sentenceAt it is qMin(size, position + MaxLength), so it is where the scan stops. In lineAt it is from plus the allowed length, so it is the cap itself, and the loop condition applies qMin(size, limit) separately. As a result, sentenceAt cannot use its own limit to decide between Possible and None after the loop, and it computes size - position < MaxLength instead. I want limit to mean the cap in both functions and a second name, scanEnd, to mean the point where the loop stops.

For the byte tests I add two small predicates next to isText: isLineEnd for CR or LF, and isForeign for a '$' or a byte that is no text. The second one has a trap that deserves a comment. CR and LF are not text according to isText, so isForeign accepts them too, and the line end test has to come first. Both loops already have that order, and I keep it. I do not fold '$' into isText, because a '$' is printable and that name would then mislead.

I considered merging the two loops into one shared scan, since they look so similar. They differ in what matters, though: sentenceAt handles the '*' and its digits and treats a foreign byte as None, whereas lineAt treats it as the end of the line and also asks otherItemAt. A shared loop would need flags or callbacks for these differences and would be harder to read than two loops that share their vocabulary.

Two returns in lineAt can say more plainly what they do. The expression data[end - 1] == '\r' && end == size ? ... relies on operator precedence, so I give the condition a name, lineFeedMayFollow. The other one maps Possible to Possible and anything else to Whole, but it is only reached when other is not None. Extent has just None, Possible and Whole, so returning other gives the same value. The tail of lineAt also shrinks: scanEnd equals size when size is below limit and equals limit otherwise, which is exactly what the two branches assign to end today.

Some values confirm the sentence side. With position 40 and size 190, and no end found, the present limit is 190 and the final test compares 150 with 200, giving Possible. Afterwards limit is 240, scanEnd is 190, and 190 < 240 again gives Possible. With size 240, both forms scan up to 240 and return None. For the line side, take "AB\r" with from 0, size 3 and a maxLength of 10: end becomes 3, the last byte is a CR, and the result is Possible before and after. With "AB\r\n" and size 4, end is 4, the last byte is an LF, and both forms return Whole.

The cap can be small or used up, because the frame manager passes MaxLength - length and m_openLineLeft as maxLength. The qMax(0, maxLength) stays, so a negative value still yields a limit equal to from. The loop then does not run, and with size at or above from, end is from and the result is Whole, as today. The comment on the cap in sentenceAt needs care as well: the cap bounds where the end begins, not where it finishes, since a '*' just below limit may have its digits beyond it.

No signature changes, so callers and the header need nothing. Tests should pin the boundaries that this rewording touches: a sentence without an end at one byte below the cap and exactly at it, a line cut at its cap, a CR as the last byte received, and an otherItemAt that answers Possible and then Whole. Each of these should check end wherever it is set, not just the returned Extent.

@@ -18,6 +18,19 @@
 bool isText(char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+// Either half of a line end; a damaged one may have lost the other.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A byte that cannot stand in the text being scanned: a '$', although isText accepts it, or a byte
+// that is no text. CR and LF are among the latter, so isLineEnd has to be asked first.
+bool isForeign(char c)
+{
+    return c == '$' || !isText(c);
 }
 
 } // namespace
@@ -43,8 +56,10 @@
         return Extent::None;
     if (compared < opening.size())
         return Extent::Possible;
-    const int limit = qMin(size, position + MaxLength);
-    for (int i = position + opening.size(); i < limit; ++i) {
+    // The end of the sentence has to begin before limit; the scan also stops where the bytes do.
+    const int limit = position + MaxLength;
+    const int scanEnd = qMin(size, limit);
+    for (int i = position + opening.size(); i < scanEnd; ++i) {
         const char c = data[i];
         if (c == '*') {
             // Both digits must be present: with "*" at 10 and a size of 12, the second is still to
@@ -59,46 +74,46 @@
                 return Extent::None;
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             if (checksumRequired)
                 return Extent::None;
             end = lineEndAt(data, size, i);
             return Extent::Whole;
         }
         // The sentence lost its end: whatever follows may be an item.
-        if (c == '$' || !isText(c))
+        if (isForeign(c))
             return Extent::None;
     }
     // No end was found: 150 bytes may still grow into a sentence, 200 may not.
-    return size - position < MaxLength ? Extent::Possible : Extent::None;
+    return size < limit ? Extent::Possible : Extent::None;
 }
 
 VR7TextItems::Extent VR7TextItems::lineAt(const char* data, int size, int from, int maxLength,
                                           const ItemStartTest& otherItemAt, int& end)
 {
     const int limit = from + qMax(0, maxLength);
-    for (int i = from; i < qMin(size, limit); ++i) {
+    const int scanEnd = qMin(size, limit);
+    for (int i = from; i < scanEnd; ++i) {
         const char c = data[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             end = lineEndAt(data, size, i);
             // A CR that came last may still be followed by its LF.
-            return data[end - 1] == '\r' && end == size ? Extent::Possible : Extent::Whole;
+            const bool lineFeedMayFollow = end == size && data[end - 1] == '\r';
+            return lineFeedMayFollow ? Extent::Possible : Extent::Whole;
         }
-        if (c == '$' || !isText(c)) {
+        // The line lost its end: it stops before the byte that is not its own.
+        if (isForeign(c)) {
             end = i;
             return Extent::Whole;
         }
+        // The line is as certain as the item that cuts it: Possible while that one is, else Whole.
         const Extent other = otherItemAt(i);
         if (other != Extent::None) {
             end = i;
-            return other == Extent::Possible ? Extent::Possible : Extent::Whole;
+            return other;
         }
     }
     // Short of the limit, more text may follow; at the limit the line is cut there.
-    if (size < limit) {
-        end = size;
-        return Extent::Possible;
-    }
-    end = limit;
-    return Extent::Whole;
+    end = scanEnd;
+    return size < limit ? Extent::Possible : Extent::Whole;
 }
